The constructor of FrmAbreDoc does not build its controls in one consistent way. The labels and text fields go through local helpers that take the object name as a C string and convert it from Latin-1. The title, the group box, the application list and both buttons are created first and named in a separate statement, and each button repeats its autoDefault setting.

We want every control in this dialog created and named in the same way, with names written as Qt string literals like the other texts. Object names, texts, parents, creation order and behaviour must stay exactly as they are.

The constructor currently creates controls in two styles. The labels inside Frame1 come from the lambda etiqueta and the text fields from the lambda campo. Both take the object name as a const char pointer and pass it through QString::fromLatin1. Lbltit, Frame1, CmbApli, Cmdaceptar and Cmdsal are instead created with a plain new, followed by a separate setObjectName call that uses QStringLiteral.

The const char pointer parameter is the more outdated half. The same call passes the visible text as a QStringLiteral, so one line such as the one for LblApli mixes two string conventions. The conversion also brings an encoding rule that does not apply to the text next to it. Nothing is wrong with the present names, because they are all plain ASCII, but a reader has to stop and check that.

An example shows the difference. For LblApli, fromLatin1 yields the seven-character string LblApli, and a QStringLiteral of the same name yields the same seven characters, so nothing changes for the names in use. If somebody later named a field TxtAño, the source being UTF-8, the six letters would be stored as seven bytes. The present campo would turn them into a seven-character name with two wrong characters in the place of the ñ. With a QStringLiteral the name keeps its six characters.

The other half is the separate naming statement. When creation and naming are two statements, the second one can be forgotten or copied with the wrong variable, and the compiler accepts both mistakes. The header exposes these controls as public members, so code that uses a member would not notice a missing name. A lookup by object name, or anything else keyed on it, would notice.

I will therefore add one small function template, nuevoControl, in an unnamed namespace above the constructor. It takes the object name, the parent and any further constructor arguments, creates the control, sets its name and returns it with its own type. The Qt constructors used here take the parent after the text, so the template places the parent last. With no further arguments the expansion is simply the parent, which is what QComboBox and QLineEdit need.

An alternative is to keep the lambdas and only change their first parameter to a QString. That would remove the Latin-1 conversion but leave five controls still named by hand. Another alternative is a function that names an already created control and returns it. That works, but each call would still spell out new and the parent inside an argument, which is harder to read than giving the type once in angle brackets. Adding one more lambda for each control type would repeat the same three statements several times.

With the template in place, etiqueta has nothing left to do beyond calling it, so I remove that lambda and let the four labels in Frame1 call nuevoControl directly. I keep campo, because it does real extra work: it sets the maximum length and the tooltip, and it installs the dialog as the event filter. Only its name parameter and its first two statements change. The comment above it about the Enter key stays true, since installEventFilter is still called for every field.

The two buttons share a setting in the same way that the fields do. Each one is created, named and given setAutoDefault(false), and the comment explaining that setting sits beside Cmdaceptar only, although Cmdsal relies on it too. I will add a lambda boton next to campo's pattern, so that the setting and its explanation appear once and apply to both buttons. Cmdaceptar and Cmdsal then differ only in name and text, which is the only real difference between them.

The order of creation matters a little, because child order influences the default tab order in Qt. I keep every control at its present position in the sequence: LblApli, CmbApli, LblEmp, TxtEmp, LblRegimen, txtRegimen, LblNif and TxtNif within the group, and Cmdaceptar before Cmdsal. The parents also stay the same, namely the dialog for the title, the group box and the buttons, and Frame1 for the rest. Frame1 is assigned before anything uses it as a parent, and the lambda campo reads it through this when it is called.

The template takes the extra arguments by const reference rather than with perfect forwarding. The only extra argument passed here is a QString, and the QLabel, QGroupBox and QPushButton constructors accept it as a const reference, so forwarding would gain nothing and would require another standard header. For Cmdsal, for instance, the present lines call new QPushButton with the text Salir and this, then set the name and turn autoDefault off. The new call boton with Cmdsal and Salir performs the same three steps with the same values.

Nothing outside this source file has to change. The members keep their names and types, because nuevoControl returns a pointer to the exact class requested, so assigning it to a QLabel or QLineEdit member needs no cast. The template has internal linkage and cannot clash with a similar helper elsewhere in the program. Existing tests that construct the dialog and call TxtEmp_Intro use the same public interface as before.

If a test is to pin this down, it should construct the dialog and check that each of the twelve controls has an object name equal to its member's name, for example that txtRegimen is called txtRegimen with its lower-case initial. It could also check that findChild with that name returns the same pointer, that TxtEmp still has a maximum length of 4 and TxtNif of 15, and that autoDefault is off on both buttons. These checks hold for the present lines as well as the new ones, which is what I want from a change that only alters how the constructor is written.

@@ -30,6 +30,21 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control of the dialog as a child of `padre` and gives it its object name, so that no
+// control is left without one. `args` are the constructor's other arguments (the text, where the
+// control has one); they go before the parent, which Qt's constructors take after them.
+template <class Control, class... Args>
+Control *nuevoControl(const QString &nombre, QWidget *padre, const Args &...args)
+{
+    auto *control = new Control(args..., padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+} // namespace
+
 FrmAbreDoc::FrmAbreDoc(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,8 +54,8 @@
     setModal(true);
 
     auto *col = new QVBoxLayout(this);
-    Lbltit = new QLabel(QStringLiteral("Selección apartado"), this);
-    Lbltit->setObjectName(QStringLiteral("Lbltit"));
+    Lbltit = nuevoControl<QLabel>(QStringLiteral("Lbltit"), this,
+                                  QStringLiteral("Selección apartado"));
     QFont f = Lbltit->font();
     f.setBold(true);
     // The title is bold and 1.2 times the default size, e.g. 9 pt becomes 10.8 pt.
@@ -48,39 +63,36 @@
     Lbltit->setFont(f);
     col->addWidget(Lbltit);
 
-    Frame1 = new QGroupBox(QStringLiteral("Documentos"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = nuevoControl<QGroupBox>(QStringLiteral("Frame1"), this, QStringLiteral("Documentos"));
     auto *rejilla = new QGridLayout(Frame1);
-    auto etiqueta = [this](const char *nombre, const QString &texto) {
-        auto *l = new QLabel(texto, Frame1);
-        l->setObjectName(QString::fromLatin1(nombre));
-        return l;
-    };
     // Every text field gets this dialog as event filter, so its Enter key reaches eventFilter
     // before the field sees it.
-    auto campo = [this](const char *nombre, int largo, const QString &ayuda) {
-        auto *e = new QLineEdit(Frame1);
-        e->setObjectName(QString::fromLatin1(nombre));
+    auto campo = [this](const QString &nombre, int largo, const QString &ayuda) {
+        auto *e = nuevoControl<QLineEdit>(nombre, Frame1);
         e->setMaxLength(largo);
         e->setToolTip(ayuda);
         e->installEventFilter(this);
         return e;
     };
-    LblApli = etiqueta("LblApli", QStringLiteral("Aplicación ...................."));
-    CmbApli = new QComboBox(Frame1);
-    CmbApli->setObjectName(QStringLiteral("CmbApli"));
+    LblApli = nuevoControl<QLabel>(QStringLiteral("LblApli"), Frame1,
+                                   QStringLiteral("Aplicación ...................."));
+    CmbApli = nuevoControl<QComboBox>(QStringLiteral("CmbApli"), Frame1);
     CmbApli->installEventFilter(this);
-    LblEmp = etiqueta("LblEmp", QStringLiteral("Empresa ...................."));
-    TxtEmp = campo("TxtEmp", 4, QStringLiteral("Código empresa"));
+    LblEmp = nuevoControl<QLabel>(QStringLiteral("LblEmp"), Frame1,
+                                  QStringLiteral("Empresa ...................."));
+    TxtEmp = campo(QStringLiteral("TxtEmp"), 4, QStringLiteral("Código empresa"));
     TxtEmp->setAlignment(Qt::AlignRight);
-    LblRegimen = etiqueta("LblRegimen", QStringLiteral("Régimen ..."));
-    txtRegimen = campo("txtRegimen", 4, QStringLiteral("Seleccione el Régimen: [G] General. [A] Agrario. [M] Mar. [T] Artistas."));
+    LblRegimen = nuevoControl<QLabel>(QStringLiteral("LblRegimen"), Frame1,
+                                      QStringLiteral("Régimen ..."));
+    txtRegimen = campo(QStringLiteral("txtRegimen"), 4,
+                       QStringLiteral("Seleccione el Régimen: [G] General. [A] Agrario. [M] Mar. [T] Artistas."));
     txtRegimen->setText(QStringLiteral("G"));
     // Accepts only the four régimen letters, in either case; the length is capped at 4 by campo.
     txtRegimen->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[GgMmAaTt]*")), txtRegimen));
-    LblNif = etiqueta("LblNif", QStringLiteral("Nif ............................."));
-    TxtNif = campo("TxtNif", 15, QStringLiteral("Nif a consultar"));
+    LblNif = nuevoControl<QLabel>(QStringLiteral("LblNif"), Frame1,
+                                  QStringLiteral("Nif ............................."));
+    TxtNif = campo(QStringLiteral("TxtNif"), 15, QStringLiteral("Nif a consultar"));
     rejilla->addWidget(LblApli, 0, 0);
     rejilla->addWidget(CmbApli, 0, 1, 1, 3);
     rejilla->addWidget(LblEmp, 1, 0);
@@ -93,14 +105,15 @@
     col->addWidget(Frame1);
 
     auto *botones = new QHBoxLayout;
-    Cmdaceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    Cmdaceptar->setObjectName(QStringLiteral("Cmdaceptar"));
     // With autoDefault off, a focused button never becomes the default, so Enter is left to
     // eventFilter.
-    Cmdaceptar->setAutoDefault(false);
-    Cmdsal = new QPushButton(QStringLiteral("Salir"), this);
-    Cmdsal->setObjectName(QStringLiteral("Cmdsal"));
-    Cmdsal->setAutoDefault(false);
+    auto boton = [this](const QString &nombre, const QString &texto) {
+        auto *b = nuevoControl<QPushButton>(nombre, this, texto);
+        b->setAutoDefault(false);
+        return b;
+    };
+    Cmdaceptar = boton(QStringLiteral("Cmdaceptar"), QStringLiteral("Aceptar"));
+    Cmdsal = boton(QStringLiteral("Cmdsal"), QStringLiteral("Salir"));
     botones->addStretch(1);
     botones->addWidget(Cmdaceptar);
     botones->addWidget(Cmdsal);
